The volume and panning effect picks its loops by what the processor allows, but only the comparison with the plain formula tries each choice. The checks on hand-worked gains, unity, mono widening and block-start pan run only on the default choice. A slower form could break them unnoticed on a fast machine. Run all of these checks under each choice, with the kernel visible in the test's name, and restore the shared permissions however a test ends. Also cover every short block length from 1 to 67 frames, including whether anything is written past the output.

The effect's loops can run in several forms, and the permissions in `blockloops` decide which one runs. Today only `EveryKernelGivesThePlainFormulasBits` makes use of that: it loops over three modes, sets the two permissions, and compares the effect with `plainFormula`. `StereoGainsFollowVolumeAndPan`, `UnityLeavesStereoUnchanged`, `MonoBecomesStereoInPlace` and `PanChangesAtBlockBoundariesVolumePerFrame` are plain `TEST` cases that set no permission. They run once, on whatever the processor offers by default.

This matters because those tests state what the effect means, independently of `plainFormula`. The gains written out as numbers are the only check that a shared misunderstanding in formula and effect cannot hide. The pan rule, that only the value at the block start counts, is also something the last test probably does not cover, since it sets the pan with `setKnob` to a single value. A baseline loop that read the pan on every frame could therefore pass on any machine with AVX2.

Take the documented case of volume 100 and pan 50 with an input frame of (1000, -1000). The gains are 0.5 and 1.5, so the output is 500 and -1500. Under the present lines this is checked once, with the default permissions. On a processor with AVX-512 that says nothing about the AVX2 form or the baseline. Under the new lines the same expectation is checked three times: with everything allowed, with AVX-512 disallowed, and with both sets disallowed.

One way to get there is to copy the mode loop into each test. I decide against it, because it would repeat the permission handling four more times and push each body one level deeper. It would also carry the weakness of the present loop along: the permissions are turned back on by two calls at the end of the function, so anything that leaves the function early skips them. The comment about using `EXPECT` rather than `ASSERT` exists only to work around that.

A value-parameterised fixture fits better, and the file already uses GoogleTest. `VolumePanningKernels` sets both permissions in `SetUp` from its `KernelChoice` and turns them back on in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so a failed `ASSERT` no longer endangers the tests that follow. That is important for the mono test, which asserts inside its sample loop.

With the fixture, the four hand-written tests need only a new first line, and their bodies and expected values stay as they are. `RegistersWithItsDefaults` remains a plain `TEST`, because it looks at the record and its controls and processes no audio. The fixture also needs a suite name of its own, since GoogleTest does not let one suite mix plain tests with tests that have a fixture class.

A permission that silently failed to take effect would turn the three runs into three copies of one run. `SetUp` therefore checks that `usesAvx2` is false when AVX2 is disallowed, and that `usesAvx512` is false when AVX-512 is disallowed. I check only that direction. The opposite cannot be demanded, because a processor without the instruction set reports false even when it is allowed; there some choices simply run the same form again, just as the modes of the present loop do.

The last test loses its outer loop and its restoring calls, and keeps its case table, both channel counts, and both the in-place and the separate-buffer comparison. The mode number disappears from the failure messages because the test name now ends in `Fastest`, `Avx2` or `Baseline`. I add a small `PrintTo` so that GoogleTest prints the kernel's name instead of the raw bytes of a struct that contains a pointer.

While the last test is open, the block lengths deserve attention as well. Its comment says that odd lengths are there for the kernels' tails, but the lengths are picked singly, 1001 and 999 among them. For a vector of eight values, 1001 leaves one frame over and 999 leaves seven. Which remainders are covered depends on the vector width and on any unrolling, and a table of chosen lengths does not settle that for each combination of channel count and volume shape.

A new test, `EveryShortLengthStaysInsideItsOutput`, runs each length from 1 to 67 frames. That upper bound gives two full rounds of 32 frames plus a remainder of three, which is probably more than any one pass of these loops takes. Each length runs in mono and stereo, in place and into a separate buffer, with constant volume at pan 0, constant volume with pan, and a three-value volume pattern that includes 110, above the range. The samples are full scale, so saturation takes part as well.

The same test can catch a fault that a comparison of values alone would miss. The harness sizes its buffer to exactly the samples the result needs, so a store beyond it lands outside the vector and is not compared with anything. The new test owns its buffer and puts 32 guard samples with the value 0x5A5A5A5A behind the output. The effect's header promises that `out` needs to hold only frames x 2 samples, so the guards must survive.

For a mono block of 7 frames, the result takes 14 samples and the buffer holds 46. If a loop wrote a full vector of 16 samples, positions 14 and 15 would no longer hold the guard value, and the comparison would fail at position 14. With the present lines the same stray write leaves the 14 compared samples correct and goes unreported. For the in-place mono run, the buffer starts with the 7 input samples and the guard value everywhere behind them, so a result sample that is never written also shows up.

To set this up the test calls `prepare` and then `record.process` itself instead of `run`, which is how the harness drives the effect internally. When the buffers are separate it also checks that the source is unchanged. I leave out a block of zero frames, because nothing here fixes how many channels such a mono block should report.

The opening comment of the file needs to change too: it says that the last test has to turn the permissions back on, which becomes the fixture's job, and that a single test uses `plainFormula`, which becomes two. The per-kernel tests also get new full names with the prefix `EveryKernel` and the kernel as suffix. If the build or a script selects these tests by their old names, that filter has to follow, and this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs known samples through the effect in a harness and compares the result sample by sample. The
  * early tests use gains worked out by hand, the mono test repeats the arithmetic inline, and the
- * last one compares against plainFormula, which clamps, scales and saturates one frame at a time.
- * Each case builds its own harness, so knob settings don't carry over to the next. The last test
- * also changes kernel permissions that are shared beyond the harness, so it has to turn them back
- * on before it ends.
+ * last two compare against plainFormula, which clamps, scales and saturates one frame at a time.
+ * Each case builds its own harness, so knob settings don't carry over to the next. Every test that
+ * processes audio runs once per KernelChoice. The kernel permissions are shared beyond the harness,
+ * so the fixture turns them back on after each test.
  */
 #include "engine/effects/VolumePanning.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EffectHarness.h"
 #include "core/BlockLoops.h"
@@ -28,7 +31,38 @@
     EXPECT_STREQ(h.control(3)->name, "Pan");
 }
 
-TEST(VolumePanning, StereoGainsFollowVolumeAndPan) {
+// The instruction sets the effect's loops may use during a test.
+struct KernelChoice {
+    const char* name;
+    bool avx2;
+    bool avx512;
+};
+
+// Lets GoogleTest print the name instead of the struct's bytes.
+void PrintTo(const KernelChoice& kernel, std::ostream* out) {
+    *out << kernel.name;
+}
+
+// Runs each test once per KernelChoice. On a processor without one of the sets, some choices end
+// up running the same form.
+class VolumePanningKernels : public ::testing::TestWithParam<KernelChoice> {
+protected:
+    void SetUp() override {
+        blockloops::allowAvx2(GetParam().avx2);
+        blockloops::allowAvx512(GetParam().avx512);
+        // Only the disallowed direction can be checked: an allowed set may be missing.
+        EXPECT_TRUE(GetParam().avx2 || !blockloops::usesAvx2());
+        EXPECT_TRUE(GetParam().avx512 || !blockloops::usesAvx512());
+    }
+
+    // Called after a failed ASSERT too, so later tests always find both sets allowed.
+    void TearDown() override {
+        blockloops::allowAvx2(true);
+        blockloops::allowAvx512(true);
+    }
+};
+
+TEST_P(VolumePanningKernels, StereoGainsFollowVolumeAndPan) {
     struct Case {
         // The gains are v - v x pan / 100 on the left and v + v x pan / 100 on the right: volume
         // 100 with pan 50 gives 0.5 and 1.5, so 500 and -1500. A volume of 1e9 acts as 100, -3
@@ -49,7 +83,7 @@
     }
 }
 
-TEST(VolumePanning, UnityLeavesStereoUnchanged) {
+TEST_P(VolumePanningKernels, UnityLeavesStereoUnchanged) {
     EffectHarness h(&VolumePanning::init);
     // A float holds each integer up to 1 << 24 exactly, so the float step on the right channel
     // costs no bits at this amplitude.
@@ -57,7 +91,7 @@
     EXPECT_EQ(h.run(in, 2), in);
 }
 
-TEST(VolumePanning, MonoBecomesStereoInPlace) {
+TEST_P(VolumePanningKernels, MonoBecomesStereoInPlace) {
     struct Case {
         float volume, pan;
     } cases[] = {{100, 0}, {80, 30}, {25, -100}};
@@ -86,7 +120,7 @@
 }
 
 // The pan is taken at the block start; the volume follows every frame.
-TEST(VolumePanning, PanChangesAtBlockBoundariesVolumePerFrame) {
+TEST_P(VolumePanningKernels, PanChangesAtBlockBoundariesVolumePerFrame) {
     EffectHarness h(&VolumePanning::init);
     h.setKnobFrames(0, {100.0f, 50.0f, 0.0f, 100.0f});
     // Only the leading 0 may count. If pan followed the frames, the second frame (volume 50, pan
@@ -139,7 +173,7 @@
     return out;
 }
 
-TEST(VolumePanning, EveryKernelGivesThePlainFormulasBits) {
+TEST_P(VolumePanningKernels, EveryKernelGivesThePlainFormulasBits) {
     // Full-scale and beyond-float-precision samples, odd lengths (the
     // kernels' tails), constant and per-frame volumes, every pan region.
     struct Case {
@@ -161,34 +195,66 @@
         {{150.0f}, 100.0f, INT32_MAX, 1001},    {{150.0f}, -100.0f, INT32_MAX, 1001},
         {{150.0f, 150.0f, 149.0f}, 100.0f, INT32_MAX, 999},
     };
-    // The fastest forms, AVX2 without AVX-512, and the baseline.
-    for (int mode = 0; mode < 3; ++mode) {
-        // Mode 0 allows both instruction sets, mode 1 only AVX2, and mode 2 neither.
-        const bool avx2 = mode < 2;
-        blockloops::allowAvx512(mode == 0);
-        blockloops::allowAvx2(avx2);
-        for (const Case& c : cases) {
-            for (int channels : {1, 2}) {
-                EffectHarness h(&VolumePanning::init);
-                h.setKnob(1, c.pan);
-                if (c.volume.size() == 1)
-                    h.setKnob(0, c.volume[0]);
-                else
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            EffectHarness h(&VolumePanning::init);
+            h.setKnob(1, c.pan);
+            if (c.volume.size() == 1)
+                h.setKnob(0, c.volume[0]);
+            else
+                h.setKnobFrames(0, c.volume);
+            const std::vector<int32_t> in = testNoise(c.frames * static_cast<std::size_t>(channels), 7u, c.amplitude);
+            const std::vector<int32_t> want = plainFormula(in, channels, c.volume, c.pan);
+            // EXPECT rather than ASSERT lets every case report its own mismatch.
+            EXPECT_EQ(h.run(in, channels), want)
+                << c.volume[0] << " " << c.pan << " " << c.amplitude << " " << channels;
+            EXPECT_EQ(h.runApart(in, channels), want)
+                << "apart: " << c.volume[0] << " " << c.pan << " " << c.amplitude << " " << channels;
+        }
+    }
+}
+
+TEST_P(VolumePanningKernels, EveryShortLengthStaysInsideItsOutput) {
+    // Every remainder a vector loop can leave over, with guard samples behind the output: the
+    // harness's own buffer ends with the last frame and would not show a store past it.
+    constexpr std::size_t guard = 32;
+    constexpr int32_t untouched = 0x5A5A5A5A;
+    struct Case {
+        std::vector<float> volume;
+        float pan;
+    } cases[] = {{{100.0f}, 0.0f}, {{80.0f}, 30.0f}, {{80.0f, 35.0f, 110.0f}, -45.0f}};
+    for (std::size_t frames = 1; frames <= 67; ++frames) {
+        for (int channels : {1, 2}) {
+            const std::vector<int32_t> in = testNoise(frames * static_cast<std::size_t>(channels), 11u, INT32_MAX);
+            for (const Case& c : cases) {
+                std::vector<int32_t> want = plainFormula(in, channels, c.volume, c.pan);
+                want.resize(2 * frames + guard, untouched);
+                for (bool inPlace : {true, false}) {
+                    EffectHarness h(&VolumePanning::init);
                     h.setKnobFrames(0, c.volume);
-                const std::vector<int32_t> in = testNoise(c.frames * static_cast<std::size_t>(channels), 7u, c.amplitude);
-                const std::vector<int32_t> want = plainFormula(in, channels, c.volume, c.pan);
-                // EXPECT rather than ASSERT keeps the loops going after a mismatch, so the
-                // permissions below are still restored.
-                EXPECT_EQ(h.run(in, channels), want)
-                    << c.volume[0] << " " << c.pan << " " << c.amplitude << " " << channels << " mode " << mode;
-                EXPECT_EQ(h.runApart(in, channels), want)
-                    << "apart: " << c.volume[0] << " " << c.pan << " " << c.amplitude << " " << channels << " mode "
-                    << mode;
+                    h.setKnob(1, c.pan);
+                    h.prepare(static_cast<int32_t>(frames), channels);
+                    std::vector<int32_t> source = in;
+                    std::vector<int32_t> out = inPlace ? in : std::vector<int32_t>{};
+                    out.resize(2 * frames + guard, untouched);
+                    h.block.in = inPlace ? out.data() : source.data();
+                    h.block.out = out.data();
+                    h.record.process(&h.block);
+                    EXPECT_EQ(out, want) << frames << " frames, " << channels << " channels, volume " << c.volume[0]
+                                         << ", pan " << c.pan << (inPlace ? ", in place" : ", apart");
+                    EXPECT_EQ(source, in) << "the input was written";
+                }
             }
         }
     }
-    blockloops::allowAvx2(true);
-    blockloops::allowAvx512(true);
-}
+}
+
+// The fastest forms, AVX2 without AVX-512, and the baseline.
+INSTANTIATE_TEST_SUITE_P(EveryKernel, VolumePanningKernels,
+                         ::testing::Values(KernelChoice{"Fastest", true, true}, KernelChoice{"Avx2", true, false},
+                                           KernelChoice{"Baseline", false, false}),
+                         [](const ::testing::TestParamInfo<KernelChoice>& kernel) {
+                             return std::string(kernel.param.name);
+                         });
 
 }  // namespace
